FileHandle::readDataUpToLength spells out the same pread loop twice, once to refill the read-ahead buffer and once for long reads. Each copy has its own retry of interrupted reads, its own end-of-file check and its own running total, so a correction to one can easily miss the other. The test for whether a request is served from the buffer is also written twice, in two opposite forms. Please have the reading rules stated once and make the two paths easier to follow. Callers must get the same bytes, offsets and errors as today.

readDataUpToLength has two ways of getting bytes. A request of at most buffer_.size() bytes that is not at hand refills buffer_ from offset_, and a longer request that is not at hand reads straight into a Data in steps of at most kReadStep. Both ways contain a loop around pread, and the two loops follow the same rules. A count of -1 with EINTR is retried at the same place, any other -1 becomes an error, a count of 0 means the end of the file, and anything else is added to total.

The duplication matters because these rules are the delicate part of the function. A short count must not be taken for the end of the file, and the offset passed to pread has to advance with total. Today a maintainer who changes one of these points must notice that a second copy exists, and the copies do not look alike at first glance: one measures against buffer_.size(), the other against a step that is recomputed on each pass.

The branching has a smaller form of the same problem. The refill is guarded by !atHand && length <= buffer_.size(), and the block right after it by atHand || length <= buffer_.size(). The reader has to combine the two conditions to see that a refill always leads into the second block. Stating the broader condition once, and asking about !atHand inside it, shows that directly.

I put the loop into a free function, readFully, in the anonymous namespace. It takes the descriptor, the destination, a length and an offset, and it keeps calling pread until the length is reached or pread answers 0. It answers the number of bytes read, or -1 with errno set. A private member would need a declaration in the header, and the loop needs nothing from the handle beyond the descriptor and the offset, so a free function fits better.

I considered letting readFully fill in the NSErrorPtr itself. That would remove one more repeated pair of lines, but the function would then need the URL and the error pointer as well, six parameters in all. Besides, the refill has to mark the buffer empty on failure, so it needs a failure branch of its own anyway. Answering -1 with errno keeps the function close to pread, and both callers can go on using errorFromErrno. Nothing runs between the failed pread and errorFromErrno that would disturb errno, apart from the assignment to buffered_ and the null check on error.

I also considered merging the two paths completely, so that a small read would go through the same stepping code as a long one. I reject that, because the paths differ for good reasons. The refill always asks for the whole buffer, whatever the request, and it writes into fixed storage. The long read grows its Data step by step, so that a huge length with few bytes behind it does not allocate the whole length. Only the pread loop is truly common, so only that loop is shared.

The long path therefore keeps its outer loop over steps. Each pass resizes the Data, asks readFully for one step and adds the answer to total. The end of the file now shows as an answer smaller than step, since readFully stops short without an error only when pread answers 0. The addition has to come before that check, because a last partial step carries bytes that belong in the result; breaking first would lose them.

Take a file of 700 bytes, offset 0 and a length of 3145728, with nothing buffered. Under the present lines the first pread asks for 1048576 bytes and brings 700. The loop then resizes the Data to 1049276, asks for another 1048576 bytes at offset 700, gets 0 and breaks, and the Data is trimmed to 700. Under the new lines readFully asks for 1048576, gets 700, asks for the remaining 1047876 at offset 700, gets 0 and answers 700. Since 700 is less than 1048576, the loop ends and the Data is trimmed to the same 700 bytes. There are two preads in both cases, and the second resize is no longer needed.

For the buffered path, take a file of 450 bytes and a request of 200 at offset 400, with nothing at hand. Today the refill asks for 512 bytes at 400 and gets 50, then asks for 462 at 450 and gets 0, so bufferSize_ becomes 50 and the caller receives 50 bytes. readFully makes the same two calls with the same arguments and answers 50. The lines after the refill then compute from as 0 and count as 50, as they do now.

Some edges deserve care. When the file ends exactly at a step boundary, readFully answers a full step, and the next pass gets 0, which is smaller than step, so the loop still ends. When the requested length is reached exactly, the while condition ends the loop without an extra pread, as before. A failure partway through a long read still discards what was read and answers nothing. A failed refill still sets buffered_ to false, because part of the buffer may already be overwritten. The sum passed to pread is still computed as std::uint64_t and then cast to off_t.

One detail does change below the level of results. If pread comes back short in the middle of a file, the present long path next asks for up to a full kReadStep from the new position, while the new one first finishes the current step. The bytes, the final offset and the errors are the same, so callers have nothing to adapt. KMRHeaderReading and LXImporter both depend on the call answering what is there and no more, and that still holds.

A test should pin results rather than the number of calls. Useful cases are a long read past the end of a small file, a read longer than kReadStep whose contents are compared byte for byte, a file whose size is exactly 1048576 read with a larger length, and a small read near the end followed by getOffset. All of them should hold both before and after the change. An interrupted or short pread is hard to provoke on a regular file, so that part probably rests on reading readFully, which is easier now that the rules stand in one place. The opening comment of the file should also say that both kinds of read share it.

@@ -2,8 +2,9 @@
  * Reads a file through pread at an offset kept in the handle, so seeking is only bookkeeping and
  * only seekToEndReturningOffset moves the descriptor's own position. Reads of up to 512 bytes come
  * from a read-ahead buffer, refilled from the current offset when the requested bytes are not all
- * in it; longer reads go straight to the file in steps of at most 1 MiB. Reads and seeks first
- * pass checkOpen, so after close() they fail with EBADF.
+ * in it; longer reads go straight to the file in steps of at most 1 MiB. Both go through
+ * readFully, which carries on after short and interrupted reads. Reads and seeks first pass
+ * checkOpen, so after close() they fail with EBADF.
  */
 #include "platform/foundation/FileHandle.h"
 
@@ -23,6 +24,26 @@
 
 // The most that one read step asks for.
 constexpr std::size_t kReadStep = std::size_t{1} << 20;
+
+// Reads length bytes at offset into bytes, with as many preads as that takes: an interrupted read
+// is retried at the same place, and a short one is continued where it stopped. Answers the number
+// of bytes read, which is less than length only at the file's end, or -1 with errno set.
+ssize_t readFully(int fileDescriptor, std::uint8_t *bytes, std::size_t length, std::uint64_t offset) noexcept {
+    std::size_t total = 0;
+    while (total < length) {
+        const ssize_t count =
+            ::pread(fileDescriptor, bytes + total, length - total, static_cast<off_t>(offset + total));
+        if (count == -1) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (count == 0)
+            break;
+        total += static_cast<std::size_t>(count);
+    }
+    return static_cast<ssize_t>(total);
+}
 
 } // namespace
 
@@ -103,30 +124,20 @@
     // file's end, so 100 at offset 250 is at hand and yields the 50 left.
     const bool atHand = buffered_ && offset_ >= bufferOffset_ && offset_ <= bufferEnd &&
                         (length <= bufferEnd - offset_ || bufferSize_ < buffer_.size());
-    if (!atHand && length <= buffer_.size()) {
-        std::size_t total = 0;
-        while (total < buffer_.size()) {
-            const ssize_t count = ::pread(fileDescriptor_, buffer_.data() + total, buffer_.size() - total,
-                                          static_cast<off_t>(offset_ + total));
-            // An interrupted read is retried at the same place.
-            if (count == -1 && errno == EINTR)
-                continue;
-            if (count == -1) {
+    if (atHand || length <= buffer_.size()) {
+        if (!atHand) {
+            const ssize_t filled = readFully(fileDescriptor_, buffer_.data(), buffer_.size(), offset_);
+            if (filled == -1) {
                 // A failed refill may have overwritten part of the buffer, so it is marked empty.
                 buffered_ = false;
                 if (error)
                     *error = errorFromErrno();
                 return std::nullopt;
             }
-            if (count == 0)
-                break;
-            total += static_cast<std::size_t>(count);
+            bufferSize_ = static_cast<std::size_t>(filled);
+            bufferOffset_ = offset_;
+            buffered_ = true;
         }
-        bufferSize_ = total;
-        bufferOffset_ = offset_;
-        buffered_ = true;
-    }
-    if (atHand || length <= buffer_.size()) {
         const auto from = static_cast<std::size_t>(offset_ - bufferOffset_);
         // At the file's end from can equal bufferSize_, which gives an empty Data.
         const std::size_t count = std::min(length, bufferSize_ - from);
@@ -142,18 +153,16 @@
             // allocates at most one step past what was read.
             const std::size_t step = std::min(length - total, kReadStep);
             data.resize(total + step);
-            const ssize_t count =
-                ::pread(fileDescriptor_, data.mutableBytes() + total, step, static_cast<off_t>(offset_ + total));
-            if (count == -1 && errno == EINTR)
-                continue;
+            const ssize_t count = readFully(fileDescriptor_, data.mutableBytes() + total, step, offset_ + total);
             if (count == -1) {
                 if (error)
                     *error = errorFromErrno();
                 return std::nullopt;
             }
-            if (count == 0)
+            total += static_cast<std::size_t>(count);
+            // Less than a whole step means that the file ended.
+            if (static_cast<std::size_t>(count) < step)
                 break;
-            total += static_cast<std::size_t>(count);
         }
         // Trims the unused part of the last step when the file ended early.
         data.resize(total);
